Starting with `-d sim:DIR` stops at the first path in the board folder that this user may not read and write. With several such files, the user repairs one, starts again and meets the next. Report all of them in one failure, in a stable order. If the folder itself may not be searched, report only the folder.

A folder that does not exist yet passes the check even when this user may not create it. Refuse that before anything is started, with the no-permission exit code, and name the existing folder that prevents it. Boards in memory must keep working.

`requireAccess` exists so that a board this user cannot use is refused before the program starts again on it. It collects the folder and its direct entries in `needed`, calls `access` on each, and throws a `Failure` with `Exit::NoPermission` at the first one that fails with `EACCES`. Because the throw is inside the loop, the remaining paths are never examined. `Failure` already has a `lines` member for more detail below the text, and `prepare` fills it for runtime errors, but the permission failure leaves it empty.

The second gap comes from the same condition. Any error other than `EACCES` leads to `continue`, including `ENOENT`. That is sensible for a folder that is still to be created, since `sim::Options` speaks of new boards and the simulated interface probably creates the folder itself. However, nothing asks whether creating it is possible. The check passes, and the problem can only surface later, further away from its cause.

Take `/srv/board` as an accessible folder that holds `a.bin` and `b.bin`, both read-only for this user. Today the text names whichever of the two `directory_iterator` yields first, and `lines` is empty. With the change, the denied entries are collected and sorted, so the text ends in `/srv/board/a.bin` and `lines` holds "no permission to read and write /srv/board/b.bin". With a single denied path, the text, the hint, the exit code and the empty `lines` are as they are now, so a script or test that checks that case sees no difference.

Now take `/srv/lab/board`, where `/srv` exists but is not writable for this user and `/srv/lab` does not exist. Today the iterator reports its error through `error`, `needed` holds only the folder, `access` fails with `ENOENT`, and the function returns normally. With the change, the search goes up from `/srv/lab/board` through `/srv/lab` to `/srv`, finds that writing there is denied, and throws "no permission to create /srv/lab/board in /srv". Looking only at the direct parent would not be enough, because in this example the parent is missing as well.

Collecting every denied entry has one trap. If the folder can be listed but not searched, `access` fails with `EACCES` for every entry, whatever the mode of the files is. A list of all of them would hide the one cause. I therefore discard the entries when the folder lacks `X_OK` and report the folder alone. If the folder can be searched but is not writable, the entries are judged on their own modes, so both the folder and any denied files belong in the report, with the folder first.

For existing paths I keep the combined `access` call with exactly the present rights instead of asking for read and write separately. Separate calls could name the missing right more precisely, but they can answer differently from the combined call, for instance on a read-only file system or with access control lists. This check should refuse the same existing boards as before and only say more about them. For the same reason, errors other than `EACCES` still do not count as denied.

An empty folder in `sim::Options` means that the board lives in memory. At present it passes because `access` on an empty path fails with `ENOENT`. With the new handling of missing folders, that same result would start a search for a place to create it, and making an empty path absolute could even lead to the working directory. `prepare` therefore calls `requireAccess` only when the folder is not empty. A relative folder is made absolute before the search upwards, so that the search does not end at an empty parent path.

For the folder above a missing one I ask only for `W_OK | X_OK`, because creating something in it does not need the right to list it. The search continues only while `access` reports `ENOENT`, and `has_relative_path` stops it at the root. The hint differs in this case, since advice about the files in the folder makes no sense when the folder does not exist.

Tests should pin down two denied files in one folder, with the first in the text and the second in `lines`, and a listable folder without search permission, which must name only itself. They should also cover a missing folder two levels below an unwritable one, a missing folder below a writable one, which must still pass, and an empty folder started from an unwritable working directory. These cases have to run as an ordinary user, because root normally passes `access` regardless of the mode bits.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +22,56 @@
 /// Holds the process ID that has been started again: exec keeps it, children get another one.
 constexpr const char* kGuard = "TAVO_UTIL_SIMULATED";
 
-/// A board that this user may not use is told before anything is started on it.
+/// True when this user may not read and write the path; false when it is missing or fails for another reason.
+bool isDenied(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    return access(path.c_str(), isFolder ? R_OK | W_OK | X_OK : R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+/// For a folder that does not exist yet: the nearest one above it that exists must let this user create it.
+void requireCreatable(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path above = std::filesystem::absolute(folder, error);
+    while (above.has_relative_path() && access(above.c_str(), F_OK) != 0 && errno == ENOENT) {
+        above = above.parent_path();
+    }
+    if (access(above.c_str(), W_OK | X_OK) == 0 || errno != EACCES) return;
+    throw Failure{Exit::NoPermission,
+                  "cannot use the simulated interface: no permission to create " + folder.string() + " in " +
+                      above.string(),
+                  "give this user write access to the folder that exists, or name another folder",
+                  {}};
+}
+
+/// A board that this user may not use is told before anything is started on it, with all paths that are denied.
 void requireAccess(const std::filesystem::path& folder) {
+    if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) return requireCreatable(folder);
     std::error_code error;
-    std::vector<std::filesystem::path> needed{folder};
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) needed.push_back(entry.path());
-    for (const auto& path : needed) {
-        const bool isFolder = std::filesystem::is_directory(path, error);
-        if (access(path.c_str(), isFolder ? R_OK | W_OK | X_OK : R_OK | W_OK) == 0 || errno != EACCES) continue;
-        throw Failure{Exit::NoPermission,
-                      "cannot use the simulated interface: no permission to read and write " + path.string(),
-                      "give this user access to the folder and the files in it, or name another folder",
-                      {}};
+    std::vector<std::filesystem::path> denied;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (isDenied(entry.path())) denied.push_back(entry.path());
     }
+    std::sort(denied.begin(), denied.end());
+    if (isDenied(folder)) {
+        // In a folder that may not be searched every entry seems denied: the folder alone is the cause.
+        if (access(folder.c_str(), X_OK) != 0) denied.clear();
+        denied.insert(denied.begin(), folder);
+    }
+    if (denied.empty()) return;
+    const std::string reason = "no permission to read and write ";
+    Failure failure{Exit::NoPermission,
+                    "cannot use the simulated interface: " + reason + denied.front().string(),
+                    "give this user access to the folder and the files in it, or name another folder",
+                    {}};
+    for (auto path = denied.begin() + 1; path != denied.end(); ++path) failure.lines.push_back(reason + path->string());
+    throw failure;
 }
 
 void prepare(const std::string& description) {
     try {
-        requireAccess(sim::parseOptions(description).folder);
+        const std::string folder = sim::parseOptions(description).folder;
+        if (!folder.empty()) requireAccess(folder);  // empty: the board lives in memory
         sim::preparePreload(description);
     } catch (const std::invalid_argument& error) {
         throw Failure{Exit::Usage, error.what(), "-d sim:DIR[,size=1M][,pace=fast]", {}};
